The classic screens are laid out in canvas units, but once the design is scaled and centred in a window nothing on screen says which unit a spot belongs to. Whoever moves a key has to convert pixels by hand or guess and rebuild. I want a layout aid for developers: starting the program with the environment variable CLASSIC_CANVAS_GRID set to a spacing in canvas units should show a numbered grid of that spacing over the design, and outline each visible placed widget with its rectangle in units. The screen must stay usable underneath, and without the variable nothing changes.

The canvas lets a screen think in design units: `place` takes a `QRectF` in those units, and `_relayout` works out `_scale` and `_origin` from the widget's size. That is convenient for the code that runs, but it goes one way only. Nothing that is painted shows the units, so a person looking at the window sees pixels while the source holds units.

An example shows how awkward that is. The delivery screen places its locate key at `QRectF(610, 136, 110, keyHeight)`, with `keyHeight` being 35. In a 1280 x 800 window, `sx` is about 1.3196 and `sy` about 1.3333, so `_scale` is 1.3196 and `_origin` is about (0, 4.12). The key's left edge falls near pixel 805 and its top near pixel 184. To get from a gap seen at pixel 960 back to the unit for the next key, one has to know the scale and the horizontal offset, and both change with the window size.

I want the picture itself to carry the units. With a spacing of 50, a line marked 600 appears near pixel 792 and one marked 650 near pixel 858, and the locate key gets an outline reading `610,136 110x35`. The numbers that go into `place` can then be read straight off the screen, at whatever size the window has.

The obvious place to draw this would be the canvas's own painting, but a parent paints beneath its children, and the placed widgets are exactly what the grid has to be compared with. So I make the grid a child widget of its own, `DesignGrid`, that covers the canvas and stays on top. It goes through the public `toWidget` and `rectOf`, so it uses the same conversion as any other user of the canvas and does not repeat the arithmetic.

For the switch I choose an environment variable instead of a setter. The aid is for a developer's run of the program, and a setter would need a call in every screen that somebody then has to take out again. Reading it in the constructor with `qEnvironmentVariableIntValue` also lets the value carry the spacing. An unset variable or text that is not a number gives 0, and zero or a negative number creates no widget. I cap the spacing at `designWidth`, which keeps the loop counters far from integer overflow while a huge value still gives just the lines at 0.

Stacking needs care. A widget that joins the canvas after the constructor has run lands above the grid, and that is the normal case, because screens call `place` from their own constructors. Raising the grid at the end of `place` puts it back on top each time. The grid's size has to follow the canvas too, so `_relayout` sets its geometry to `rect()`. The constructor creates the grid before its own call to `_relayout`, so the first layout already covers it.

I cannot keep a pointer to the grid as a member without touching the class declaration, and a debugging aid does not justify that. The grid gets an object name instead, and `gridOf` looks it up among the direct children. In an ordinary run that lookup finds nothing and both callers skip their step. It compares the names of a few children per placement or resize, which is small next to setting geometries and fonts.

The screen has to stay usable with the grid showing, since some states are only reached by pressing keys. `WA_TransparentForMouseEvents` lets presses pass to the widget underneath, and a plain `QWidget` takes no focus by default. The style sheet is a subtler risk. `DesignGrid` has no `Q_OBJECT`, so Qt's style sheet code treats it as a plain `QWidget`, and a general `QWidget` background rule in a front's sheet would paint over the whole screen. I have not checked whether the classic sheet has such a rule, so the grid carries a small sheet of its own with a transparent background and no border.

The outlines have to stay right when a screen moves, hides or shows a widget. I draw each outline and its label inside the placed rectangle, taking one pixel off the right and bottom because `drawRect` with a one-pixel pen reaches that much further. `drawText` with a rectangle clips to it. A change to a widget repaints the area it occupies, including the transparent grid above, so the outline follows without any extra notification. Hidden widgets are skipped, and so are children with no placement, for which `rectOf` returns an empty rectangle. The grid itself falls in that last group.

Fine spacings would make the line numbers run into each other. I therefore number only every so many lines, taking the first multiple of the spacing that reaches `labelGap`, which is 40 units. A spacing of 50 numbers every line, and a spacing of 10 numbers every fourth one, at 0, 40, 80 and so on. The label text has a fixed pixel size, because it annotates the design and is not part of it. On a small window the numbers can still crowd, and a larger spacing is the remedy.

A test should set the variable before building a canvas, place a label, and check that the child named `classicCanvasGrid` is the last of the canvas's children and has the canvas's `rect()` after a resize. It should also check that `childAt` over the placed label still returns the label. A second canvas built with the variable unset should have no such child, and so should one built with the variable set to 0.

For existing callers nothing moves when the variable is absent: `place` does the same insertion, `_apply` and `show`, and `_relayout` computes the same scale and origin. Someone who exports the variable while running tests that compare rendered screens would see differences, since the grid is part of what the widget renders. That is also useful, because a grabbed picture of a screen then comes with its units on it.

@@ -7,6 +7,15 @@
 #include <QPixmapCache>
 
 namespace {
+
+// A layout aid for whoever places the keys: set to a spacing in canvas units (50, say), it lays a numbered grid
+// over every classic screen and outlines what is placed there. Unset or 0, there is no grid.
+constexpr const char *gridVariable = "CLASSIC_CANVAS_GRID";
+
+QString gridName()
+{
+    return QStringLiteral("classicCanvasGrid");
+}
 
 // The image stretched and smoothed to `size` once, and then drawn one to one at every paint: the same pixels as
 // stretching it at each paint, which took about 1.4 ms for the ticket panel's part of a 1280 x 800 window.
@@ -26,6 +35,71 @@
     return drawn;
 }
 
+// The grid of the layout aid: a child that covers the canvas, above everything placed on it.
+class DesignGrid final : public QWidget
+{
+public:
+    DesignGrid(ClassicCanvas *canvas, int spacing) : QWidget(canvas), _canvas(canvas), _spacing(spacing)
+    {
+        setObjectName(gridName());
+        // The keys beneath are still pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background that the front's style sheet gives to every widget would hide the screen.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor lineColour(0, 200, 255, 130);
+        const QColor placedColour(255, 0, 160);
+        // Lines closer together than the gap are not all numbered.
+        const int labelStep = _spacing * ((labelGap + _spacing - 1) / _spacing);
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(labelPixels);
+        painter.setFont(font);
+        painter.setPen(lineColour.darker());
+        for (int x = 0; x < ClassicCanvas::designWidth; x += _spacing) {
+            const QRect line = _canvas->toWidget(QRectF(x, 0, 0, ClassicCanvas::designHeight));
+            painter.fillRect(line.left(), line.top(), 1, line.height(), lineColour);
+            if (x % labelStep == 0)
+                painter.drawText(line.left() + 2, line.top() + labelPixels, QString::number(x));
+        }
+        for (int y = 0; y < ClassicCanvas::designHeight; y += _spacing) {
+            const QRect line = _canvas->toWidget(QRectF(0, y, ClassicCanvas::designWidth, 0));
+            painter.fillRect(line.left(), line.top(), line.width(), 1, lineColour);
+            if (y % labelStep == 0)
+                painter.drawText(line.left() + 2, line.top() + labelPixels, QString::number(y));
+        }
+        painter.setPen(placedColour);
+        const auto children = _canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const QRectF rect = _canvas->rectOf(child);
+            if (rect.isEmpty() || child->isHidden())
+                continue;
+            // Kept inside the child's rectangle, so that it is repainted whenever the child is.
+            const QRect box = _canvas->toWidget(rect);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+        }
+    }
+
+private:
+    static constexpr int labelPixels = 11;
+    static constexpr int labelGap = 40; // canvas units
+
+    ClassicCanvas *_canvas;
+    int _spacing;
+};
+
+// The grid over a canvas, or null when the aid is off.
+QWidget *gridOf(const ClassicCanvas *canvas)
+{
+    return canvas->findChild<QWidget *>(gridName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ClassicCanvas::ClassicCanvas(QWidget *parent) : QWidget(parent)
@@ -33,6 +107,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The keys are placed and sized by the design, scaled to the window.
     setProperty(TouchInput::designCanvasProperty, true);
+    const int gridSpacing = qEnvironmentVariableIntValue(gridVariable);
+    if (gridSpacing > 0)
+        new DesignGrid(this, qMin(gridSpacing, int(designWidth)));
     _relayout();
 }
 
@@ -49,6 +126,9 @@
     _placements.insert(child, {child, rect, fontSize});
     _apply(_placements.value(child));
     child->show();
+    // A child that has just joined the canvas is above the grid.
+    if (QWidget *grid = gridOf(this))
+        grid->raise();
 }
 
 void ClassicCanvas::setRect(QWidget *child, const QRectF &rect)
@@ -102,6 +182,8 @@
     const qreal sy = height() / designHeight;
     _scale = qMax<qreal>(0.01, qMin(sx, sy));
     _origin = QPointF((width() - designWidth * _scale) / 2, (height() - designHeight * _scale) / 2);
+    if (QWidget *grid = gridOf(this))
+        grid->setGeometry(rect());
     for (auto it = _placements.begin(); it != _placements.end();) {
         if (!it->child) {
             it = _placements.erase(it);
